The hand-written light-wave files used by the loading tests cannot carry history rows for head B, so the tests built on them cannot give that head an overlong or damaged history. Make that possible. Check that head B keeps the first 1024 of 1030 frames, and that a short head B row fails the load with the path and a reason, leaving both histories as they were.

HandWritten builds its text from the separator code, head A's history rows and the rows of snapshot A1. Its comment states outright that there is no HeadBData section. A call such as HandWritten(0, FullRow(7), "") therefore gives one head A row and goes straight on to [SnapA1]. No argument puts a row under head B, so a test that relies on this helper cannot see a loader that caps or checks only head A's rows. The load contract in LightWaveFile.h speaks of at most 1024 history frames per head, and of data staying exactly as it was on any failure, so head B deserves its own check.

I give HandWritten a fourth parameter, historyB, which defaults to an empty string. When it is empty, no HeadBData header is written, and the three-argument calls get exactly the text they get today. Always writing an empty section would be simpler, but it would alter the input of those tests and lose the case of a file without that section. A separate builder for head B would repeat the Setting and snapshot text for no gain. The rows go between head A's rows and [SnapA1], so the empty SnapB3 section still ends the file. The comment above the helper has to change too, because it rules out a HeadBData section.

The first half of the new test passes one head A row whose first field is 7, and 1030 head B rows whose first fields run from 0 to 1029. I expect head A to hold one frame with 7 in field 1. Head B should hold 1024 frames, with 0 in the first and 1023 in the last. Checking the last value matters as much as checking the size: a loader that kept the newest rows instead would also end up with 1024 frames, but its last one would hold 1029. The single head A frame also shows that the rows of the two sections are not mixed.

The second half reuses the loaded data as the state to protect. The next file has a sound head A row starting with 8, and head B has one full row followed by "5,6". The load must return ZUL_ERR_FILE_READ, with the path in detail1 and a reason in detail2. Head A must still show 7, and head B must still have 1024 frames ending in 1023. Using a sound head A row is deliberate: a loader that stored head A before it checked head B would leave 8 behind, and the test would catch it.

I do not pin the exact wording of the reason for head B. It probably mirrors the wording for head A, but the header promises only that detail2 carries the reason, so I require that it is not empty. The hand-written text states no frame counts, so the failure has to come from the short row and not from a count that disagrees.

@@ -214,11 +214,13 @@
 }
 
 // Builds a minimal data file: a Setting section with a comment and the separator code, head A's
-// history rows, snapshot A1's rows, and an empty SnapB3 section. It has no HeadBData section and
-// no other snapshot sections.
-std::string HandWritten(int separatorCode, const std::string& historyA, const std::string& snapA1) {
+// history rows, head B's history rows, snapshot A1's rows, and an empty SnapB3 section. Without
+// rows for head B it has no HeadBData section. It never has other snapshot sections.
+std::string HandWritten(int separatorCode, const std::string& historyA, const std::string& snapA1,
+                        const std::string& historyB = "") {
+    const std::string headB = historyB.empty() ? "" : "[HeadBData]\n\t<CSV>\n" + historyB;
     return "[Setting]\n\t<Common>\n\t\tComment=x\n\t\tCsvSeparator=" +
-           std::to_string(separatorCode) + "\n[HeadAData]\n\t<CSV>\n" + historyA +
+           std::to_string(separatorCode) + "\n[HeadAData]\n\t<CSV>\n" + historyA + headB +
            "[SnapA1]\n\t<CSV>\n" + snapA1 + "[SnapB3]\n\t<CSV>\n";
 }
 
@@ -279,6 +281,33 @@
     EXPECT_EQ(data->heads[0].history[0].Field(1), 0);
     EXPECT_EQ(data->heads[0].history[1023].Field(1), 1023);
     EXPECT_EQ(data->heads[0].snapshots[0].stored, 0);
+}
+
+// Head B's rows are limited and checked like head A's. The refused file holds a sound row for head
+// A, which must not replace the frame loaded before.
+TEST_F(LightWaveFileTest, HeadBHistoryIsLimitedAndChecked) {
+    std::string rows;
+    for (int i = 0; i < 1030; ++i) {
+        rows += FullRow(i);
+    }
+    const std::string path = temp.File("headb.lwd");
+    WriteWholeFile(path, HandWritten(0, FullRow(7), "", rows));
+    ASSERT_EQ(LoadLightWaveFile(*data, path, DataFileOptions{}, nullptr), ZUL_OK);
+    ASSERT_EQ(data->heads[0].history.size(), 1u);
+    EXPECT_EQ(data->heads[0].history[0].Field(1), 7);
+    ASSERT_EQ(data->heads[1].history.size(), 1024u);
+    EXPECT_EQ(data->heads[1].history[0].Field(1), 0);
+    EXPECT_EQ(data->heads[1].history[1023].Field(1), 1023);
+
+    WriteWholeFile(path, HandWritten(0, FullRow(8), "", FullRow(1) + "5,6\n"));
+    ResultInfo info;
+    EXPECT_EQ(LoadLightWaveFile(*data, path, DataFileOptions{}, &info), ZUL_ERR_FILE_READ);
+    EXPECT_EQ(info.detail1, path);
+    EXPECT_FALSE(info.detail2.empty());
+    ASSERT_EQ(data->heads[0].history.size(), 1u);
+    EXPECT_EQ(data->heads[0].history[0].Field(1), 7);
+    ASSERT_EQ(data->heads[1].history.size(), 1024u);
+    EXPECT_EQ(data->heads[1].history[1023].Field(1), 1023);
 }
 
 // Every file that is not a whole capture fails with the file and the reason, and the frames,
